The end-of-game checks for the star platform game cover a loss much more thinly than a win. After a loss, no check says whether the seconds stand still once the hero is dead, or whether the result panel appears at all. The stored star record is checked only with a record already present, so a first loss that saved its stars would go unnoticed. Back on a dead hero also shares a test with the loss and is not reached if an assertion fails earlier. Please cover these cases and give Back its own test, keeping every existing check.

The loss test ends with four facts: the game is over, it is not won, the star record is still 1, and the finished level is still 0. Those are the stored values and the flags, but a player who loses also sees a clock and a result panel, and neither is checked there. The win side already compares `timeLeft()` with `secondsAtHome` and looks at the retry button, so a regression limited to the losing path could pass.

The clock is the first gap. The frame's clock is documented to turn an ended play into the panel, or else to count down, so the tick that resolves a loss should not take a second as well. I read `timeLeft()` after the four presses, just before `harness().step(1.0)`, and compare it once the game is over. If 50 seconds remain at that point, a clock that still counts on the resolving tick leaves 49. The present lines accept 49, while the new comparison fails because it expects 50.

The same spot is right for checking that the panel is not there too early. The hero is dead by then, but the clock runs in one-second ticks and only about 0.6 seconds have been stepped. The game should therefore not be over, and both `mainButton()` and `retryButton()` should still be null, which is what the frame promises until the panel shows. Checking this before the step also gives the later panel check more meaning, because it proves that the buttons arrive with the end of the game.

For the panel itself I want one check that serves both the win and the loss, so I put it in a small function in the anonymous namespace. It requires the main and retry buttons to exist and their positions to lie inside the window. It converts each position through the button's parent with `convertToWorldSpace` instead of adding `scrollOffset()`, so it does not depend on which node holds the button. Suppose a 480 pixel wide window and a view scrolled by -300 in x. A button at x 540 in the layer lands at 240 and passes, whereas one left at 240 lands at -60 and fails.

I do not copy the win's exact retry place into the loss. The 0.5 and 0.38 fractions of the window are established for the win panel, and I have not confirmed that the losing panel uses the same layout, so being inside the window is the honest claim. In the loss the hero stands near the left edge of the world, so the view has probably hardly scrolled. There the check mainly proves that the panel exists, and the win in level 1 is the more demanding case for scrolling. The win keeps its exact check on the retry button and gains the main button through the shared function.

The star record needs a second starting point. With 1 stored and two stars eaten, a loss that always saved its stars shows up as 2, and the present test catches it. A loss that saved them only when no record exists would leave the 1 alone and pass. The new case stores nothing, eats the same two stars, and expects the key to read 0 with a default of 0. That faulty path would give 2 there and fail. It also checks that `starCount()` is 2, because otherwise the 0 could simply mean that no star was eaten.

I considered running the loss over a table of records, as the win does with `c.expectedRecord`. That would repeat the presses and the panel checks for each record without learning more from them. A short separate test names the first loss directly, and a failure in it points straight at the record.

Back becomes a test of its own. At present it opens a second world after all the loss checks, because the first world is already over. A fatal assertion in the loss part would then return from the test before Back is tried. The second world was already independent of the first, so the separation needs no new setup, only a test header and a comment saying that the tap comes before the clock has ended the play. The loss test's name has to change too, since it no longer covers Back, and the opening comment should speak of several losses and of records only where a result is compared with one.

The new tests stay on the `StarPlatform` fixture instead of a derived one. The window sizes are probably instantiated for that suite name elsewhere, and a new suite would then have no parameters to run with. As the fixture's accessors are protected, the panel function takes the game and the window size as arguments. What the tests should pin down is therefore that a loss freezes the time, brings its panel into the window on the clock's tick, and leaves the star record alone whether or not one exists.

@@ -1,8 +1,8 @@
 /*
  * Plays games to their end and checks what the end leaves behind: the clock, the stored star
  * record, the finished level and the panel. The win runs through level 1 with playLevelOneHome;
- * the loss drops a hero on a hazard floor in an empty world. Records are stored after `open` and
- * before the end, so the result can be compared with them.
+ * the losses drop a hero on a hazard floor in an empty world. A record that the result is compared
+ * with is stored after `open` and before the end.
  */
 #include "platform/scene/Sprite.h"
 #include "platform/services/KeyValueStore.h"
@@ -10,6 +10,19 @@
 
 namespace starplatformtest {
 namespace {
+
+// Checks that the result panel is up and that its main and retry buttons lie in the window,
+// however far the view has scrolled.
+void expectPanelInView(const GameSence2& game, const platform::Size& window)
+{
+    const platform::Rect view(platform::Vec2(), window);
+    for (const platform::Sprite* button : {game.mainButton(), game.retryButton()}) {
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button->getParent(), nullptr);
+        const platform::Vec2 place = button->getParent()->convertToWorldSpace(button->getPosition());
+        EXPECT_TRUE(view.containsPoint(place)) << place.x << ", " << place.y;
+    }
+}
 
 TEST_P(StarPlatform, TheClockPausesOnTheWayHomeAndTheStarRecordOnlyRises)
 {
@@ -36,7 +49,8 @@
         EXPECT_EQ(game().timeLeft(), secondsAtHome);
         EXPECT_EQ(testsupport::store().getIntegerForKey("game2_gate_star_1", 0), c.expectedRecord);
         EXPECT_EQ(testsupport::store().getIntegerForKey("finishGateId_game2", 0), 1);
-        // The panel shows at its window place in the scrolled view.
+        expectPanelInView(game(), GetParam());
+        // The retry button shows at its exact window place in the scrolled view.
         platform::Sprite* retry = game().retryButton();
         // Node position plus scroll offset gives the window place, (240, 304) on a 480 x 800
         // window.
@@ -46,7 +60,7 @@
     }
 }
 
-TEST_P(StarPlatform, ALossKeepsTheRecordAndTheDeadHerosButtonsAreSilentWhileBackWorks)
+TEST_P(StarPlatform, ALossKeepsTheRecordAndTheTimeWhileTheDeadHerosButtonsAreSilent)
 {
     open(kEmptyLevel);
     // The record is below the two stars eaten here, so a loss that saved its stars would show up
@@ -64,13 +78,39 @@
     for (int button = 0; button < 4; ++button)
         press(button);
     EXPECT_TRUE(effects().empty());
+    // The hero is dead, but the panel waits for the next tick of the clock, which must not take
+    // a second as well.
+    EXPECT_FALSE(game().isOver());
+    EXPECT_EQ(game().mainButton(), nullptr);
+    EXPECT_EQ(game().retryButton(), nullptr);
+    const int secondsAtDeath = game().timeLeft();
     harness().step(1.0);
     EXPECT_TRUE(game().isOver());
     EXPECT_FALSE(game().isWon());
     EXPECT_EQ(testsupport::store().getIntegerForKey("game2_gate_star_1", 0), 1);
     EXPECT_EQ(testsupport::store().getIntegerForKey("finishGateId_game2", 0), 0);
+    EXPECT_EQ(game().timeLeft(), secondsAtDeath);
+    expectPanelInView(game(), GetParam());
+}
 
-    // The first world is already over, so Back is tried in a new one while the hero has just died.
+TEST_P(StarPlatform, AFirstLossStoresNoStarRecord)
+{
+    // No record is stored here, so a loss that saved its stars as the first one would show up as 2.
+    open(kEmptyLevel);
+    roadRow(1, 0, 20, 0.f);
+    game().addStar(100.f, 30.f, 36.f, 36.f);
+    game().addStar(140.f, 30.f, 36.f, 36.f);
+    game().addHero(100.f, 25.f, 84.f, 64.f);
+    harness().step(1.5);
+    ASSERT_TRUE(game().isOver());
+    EXPECT_FALSE(game().isWon());
+    EXPECT_EQ(game().starCount(), 2);
+    EXPECT_EQ(testsupport::store().getIntegerForKey("game2_gate_star_1", 0), 0);
+}
+
+TEST_P(StarPlatform, BackWorksWhileTheHeroHasJustDied)
+{
+    // Back is tapped half a second into the world, before the clock has ended the play.
     open(kEmptyLevel);
     roadRow(1, 0, 20, 0.f);
     game().addHero(100.f, 25.f, 84.f, 64.f);
